The recorder stores each sampled signal as an `int`, but a signal is a `double` that can exceed the `int` range or be NaN. An oversized reading wraps to the opposite sign today, and a NaN becomes an arbitrary number. Either can put a false edge in front of the trigger and spoil the capture.

Readings beyond the `int` range should be recorded at the nearest limit. A NaN should be recorded as 0 but should not count as a level crossing, and a crossing that spans NaN samples should still trigger. Ordinary readings must record and trigger as they do now.

`Sample` turns a signal into a recorded value with `static_cast<int>(std::lround(value))`. That is correct only while the rounded value fits an `int`. With a 64-bit `long`, `std::lround` returns 2147483648 correctly, and the cast then wraps it to -2147483648. With a 32-bit `long`, the result of `std::lround` is already unspecified for that input. For NaN it is unspecified everywhere, so the recorded number depends on the platform.

The damage goes beyond the recorded pair, because `SourceValue` passes data signals through the same function and `EdgeAt` compares the results. Suppose a source reads 2147483646 and then 2147483648, with a negative edge and level 0. With a 64-bit `long`, `before` is 2147483646 and `after` is -2147483648, which is a negative edge through 0 although the signal rises. Since `Sample` holds the reading at 2147483647 in future, both values stay above 0 and no trigger is taken.

I clamp the `double` before rounding it, not the `long` after it. Clamping afterwards would be too late where `long` has 32 bits, because `std::lround` has then already been given a value it cannot represent. Both `int` limits are exact as `double`, so the clamp introduces no rounding of its own, and infinities end at the limits as well. A reading inside the range passes through `std::clamp` unchanged and rounds exactly as before. Clamping to the level's range instead would be wrong, since a recorded channel may legitimately exceed the levels that a set-up can ask for.

NaN needs its own rule, because `std::clamp` has no sensible answer for it. A pair holds two `int` values, so there is no room for a marker, and I record 0. Repeating the last recorded value is the alternative, but `TakeSample` trims `pairs_` down to `PreTriggerPairs()`, which can leave no earlier pair to repeat. The 0 is therefore a convention of the record, and it must not leak into the trigger decision.

For that reason `SourceValue` returns NaN as it is and does not send it through `Sample`. `EdgeAt` then returns false when `after` is NaN. If the recorded 0 were compared instead, a source reading 150, NaN, 150 with a positive edge at level 100 would appear to fall to 0 and rise again, and it would trigger on the third sample. That is also what happens today on a platform where the conversion of NaN happens to give 0. In the new code the third sample is compared with the first 150, which does not lie below 100, so there is no edge.

The remaining question is what `previous_` should hold after a NaN. If it were overwritten with every sample, the sequence 99, NaN, 100 at level 100 would lose its crossing, because 100 would be compared with NaN. I update `previous_` only when the source has a reading, so 99 survives the gap and 100 triggers. The check looks at the source alone, so a NaN in a recorded channel does not hold `previous_` back unless that channel is also the source. An I/O source is always 0 or 1, so its `previous_` is still set on each sample.

If the samples after arming start with NaN, `previous_` stays empty and the first real reading cannot trigger either. That matches the existing rule that the first sample has nothing to be compared with. A NaN sample still adds its pair, so the record keeps its time grid. The trigger modes that ignore the condition return before this comparison, so a forced trigger can still fall on a NaN sample.

Tests should pin down 2147483648 recorded as 2147483647, its negative counterpart at the lower limit, and the rising source that must not produce a negative edge. They should also cover 150, NaN, 150 without a trigger and 99, NaN, 100 with a trigger on the last sample. `DriveSimRecorder.cpp` reads the samples through `Block` as an optional string, and since the values remain plain integers, that call needs no change.

@@ -6,8 +6,10 @@
  */
 #include "sim/Recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,8 +24,15 @@
     return value && *value >= low && *value <= high;
 }
 
+// The record holds integers. A reading beyond their range is held at the nearest limit, so
+// 2147483648 is recorded as 2147483647 and does not wrap to a negative value. NaN is a missing
+// reading and is recorded as 0.
 int Sample(double value) {
-    return static_cast<int>(std::lround(value));
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    // Clamped before rounding, because lround is unspecified for results that do not fit a long.
+    return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
 }
 
 }  // namespace
@@ -108,15 +117,19 @@
             while (pairs_.size() > PreTriggerPairs()) pairs_.pop_front();
         }
     }
-    // Set after the edge test, so EdgeAt always compares the prior sample with this one.
-    previous_ = now;
+    // Set after the edge test, so EdgeAt always compares an earlier sample with this one. A sample
+    // whose source reading is missing is passed over, so a crossing that spans it is still seen.
+    if (!std::isnan(SourceValue(now))) previous_ = now;
 }
 
 // The drive compares the integer it records, so a sample shown as the level has reached it.
 double Recorder::SourceValue(const Signals& s) const {
     // An I/O source reads as 0 or 1.
     if (setup_.ioSource) return (s.io >> setup_.source) & 1u;
-    return Sample(s.data[setup_.source]);
+    const double value = s.data[setup_.source];
+    // A missing reading stays NaN here, so the 0 recorded for it is never tested as a value.
+    if (std::isnan(value)) return value;
+    return Sample(value);
 }
 
 bool Recorder::EdgeAt(const Signals& now) const {
@@ -128,10 +141,13 @@
         case Trigger::OnCondition:
             break;
     }
-    // With no earlier sample there is no edge, so under OnCondition the first sample after arming
-    // never triggers.
+    // With no earlier reading there is no edge, so under OnCondition the first sample after arming
+    // never triggers. If readings are missing from the start, the first real one does not either.
     if (!previous_) return false;
     const double before = SourceValue(*previous_), after = SourceValue(now);
+    // A missing reading is no edge. With level 100 and a positive edge, 99, NaN, 100 triggers on
+    // the 100, because `before` is then still 99.
+    if (std::isnan(after)) return false;
     // I/O bits are tested against 0.5, so their positive edge is 0 to 1. With level 100 and a
     // positive edge, 99 then 100 triggers, but 100 then 101 does not, because the earlier sample
     // must lie below the level.
